The date tick tests only ever ask `date_ticks` for its default limits. Its `min_ticks` and `max_ticks` arguments are therefore untested, and an implementation that ignored both would pass. We want the calendar tests to cover limits chosen by the caller. They should show that a higher or lower maximum changes the step exactly where it should, and that the minimum decides which calendar unit is used. The existing cases must keep checking the built-in defaults, and those should be confirmed to be 5 and 10. Only the tests change.

The `labels` helper takes two ends and a format, and it calls `date_ticks(a, b)`. The function itself has two more parameters, `min_ticks` with default 5 and `max_ticks` with default 10. No case that goes through `labels` can reach them. The property test over many spans also calls `date_ticks` with only the two ends.

That leaves a real hole. If `date_ticks` dropped its last two arguments and worked with 5 and 10 internally, these cases would not notice. The comment above the helper even says that the step is chosen from the two ends alone, which is true only as long as nobody passes limits.

The contract gives me what I need for exact expectations. The unit is the coarsest one of which the span holds at least `min_ticks`, and the step is the smallest round step of that unit that gives at most `max_ticks`. So the two limits do different jobs: the minimum selects the unit, and the maximum selects the step within it. I want cases that separate these jobs.

The helper has to pass limits on. The obvious way is two more parameters with the defaults 5 and 10, but that would quietly weaken the existing cases. The helper would then always pass both numbers explicitly, and a changed default in the header would no longer be caught. A parameter pack avoids this: `labels(a, b, format)` still expands to `date_ticks(a, b)`, while `labels(a, b, format, 5, 13)` expands to `date_ticks(a, b, 5, 13)`. Existing calls need no change, and the comment has to mention the limits.

For the maximum I reuse spans that already have a default expectation, because the contrast is then visible right beside it. The three days from 5 to 8 March give seven labels in twelve-hour steps by default. Six-hour steps would put four ticks on each of the three days plus one at the closing midnight, which makes thirteen. With a maximum of 13 the expected list is therefore "05. 00", "05. 06", "05. 12" and so on up to "08. 00". With a maximum of 12 the six-hour step no longer fits, and the result must equal the default one.

The ninety minutes from 23:50 to 01:20 work the same way. The present comment already says that five-minute steps would give nineteen labels, but nothing checks it. With the present helper the only obtainable answer is the ten labels from "23:50" to "01:20" in ten-minute steps. With a maximum of 19 the answer becomes "23:50", "23:55", "00:00" and onwards to "01:20", nineteen labels in all. With 18 it falls back to the ten-minute list. Together, 18 and 19 pin the comparison as "at most" and rule out "fewer than".

Both of those raise the maximum, so I also want one case that lowers it. The span from 10:03 to 10:43 gives eight labels in five-minute steps by default. With a maximum of 5 these are too many, and ten-minute steps leave "10:10", "10:20", "10:30" and "10:40". The ends are not on a boundary here, so this also shows that the coarser ticks follow the clock and do not start from 10:03.

I have to be careful with maxima where the estimate of ticks from the length of the span and the actual number of ticks inside it disagree. The half-year span is an example: it contains six first-of-month ticks, but six month steps could also be counted as seven ticks. The description does not say which way of counting is used, so a maximum of 6 there would pin an accident. For the maxima I chose, both ways of counting lead to the same step.

The minimum needs its own test, since it is about units. Five days are the sharpest span for the default: they hold exactly five days, so the default must give the six midnights from 5 to 10 March. A minimum of 6 rules days out, and the span is then measured as 120 hours. I pair it with a maximum of 11, because twelve-hour steps give exactly eleven ticks there. Leaving the maximum at 10 would ask for a step coarser than twelve hours, and I would be guessing at what happens.

Lowering the minimum is the other direction. Three days with a minimum of 3 must give four midnights, while a minimum of 4 must still give the default twelve-hour ticks. The span from 1 March to 15 April holds one whole month, so a minimum of 1 reduces it to the two ticks on the 1st. Two full years give nine quarterly ticks by default, because two years are fewer than five and the 24 months need three-month steps. A minimum of 2 turns them into three January ticks.

The half-year case gets a small addition as well. From 7 November 09:00 to 20 May 18:00 there are six whole months, so a minimum of 6 must still choose months and give the same labels as the default. I leave out 7, since that would force days over a span of more than 190 days and probably ends up among steps whose alignment I cannot derive from the description.

Finally, the property test is the right place to state what the defaults are. For each of its spans I compare the ticks from the two-argument call with those from a call that passes 5 and 10. The bounds that are already there, at most 10 and at least 2, stay as they are. This comparison would fail if either default drifted in a way that matters for one of those spans, and it prints the span in seconds like its neighbours.

Nothing outside the tests has to change, and every current expectation keeps its exact labels. The helper remains a thin wrapper, so a failure in a new case points at `date_ticks` or the formatting and not at test logic. In the new cases I mostly write the labels out in full. I compare against the default result only where the point is that a limit changes nothing, because the full list for that same span is already spelled out in a neighbouring check or an earlier test.

@@ -43,10 +43,12 @@
 }
 
 // The format only makes the ticks readable for comparison; date_ticks chooses the step from the
-// two ends alone.
-std::vector<std::string> labels(DateTime a, DateTime b, std::string_view format) {
+// two ends and the limits. `limits` are its min_ticks and max_ticks. Left out here, they are left
+// out of the call too, so that the defaults of date_ticks itself are what is tested.
+template <typename... Limits>
+std::vector<std::string> labels(DateTime a, DateTime b, std::string_view format, Limits... limits) {
   std::vector<std::string> out;
-  for (DateTime t : date_ticks(a, b)) out.push_back(format_datetime(t, format));
+  for (DateTime t : date_ticks(a, b, limits...)) out.push_back(format_datetime(t, format));
   return out;
 }
 
@@ -57,23 +59,42 @@
   EXPECT_EQ(labels(make_datetime(2024, 3, 5), make_datetime(2024, 3, 8), "%d.%m. %H:%M"),
             (std::vector<std::string>{"05.03. 00:00", "05.03. 12:00", "06.03. 00:00", "06.03. 12:00",
                                       "07.03. 00:00", "07.03. 12:00", "08.03. 00:00"}));
+  // Six-hour steps make thirteen ticks, so they need a maximum of thirteen; twelve is one too few.
+  EXPECT_EQ(labels(make_datetime(2024, 3, 5), make_datetime(2024, 3, 8), "%d. %H", 5, 13),
+            (std::vector<std::string>{"05. 00", "05. 06", "05. 12", "05. 18", "06. 00", "06. 06", "06. 12",
+                                      "06. 18", "07. 00", "07. 06", "07. 12", "07. 18", "08. 00"}));
+  EXPECT_EQ(labels(make_datetime(2024, 3, 5), make_datetime(2024, 3, 8), "%d. %H", 5, 12),
+            labels(make_datetime(2024, 3, 5), make_datetime(2024, 3, 8), "%d. %H"));
   // Six weeks: weekly steps on the 1st, 8th, 15th and 22nd, never the 29th.
   EXPECT_EQ(labels(make_datetime(2024, 3, 1), make_datetime(2024, 4, 15), "%d.%m."),
             (std::vector<std::string>{"01.03.", "08.03.", "15.03.", "22.03.", "01.04.", "08.04.", "15.04."}));
   // Half a year: first of every month.
   EXPECT_EQ(labels(make_datetime(2023, 11, 7, 9), make_datetime(2024, 5, 20, 18), "%m.%Y"),
             (std::vector<std::string>{"12.2023", "01.2024", "02.2024", "03.2024", "04.2024", "05.2024"}));
+  // The span holds six whole months, so a minimum of six still gives months.
+  EXPECT_EQ(labels(make_datetime(2023, 11, 7, 9), make_datetime(2024, 5, 20, 18), "%d.%m.%Y", 6),
+            labels(make_datetime(2023, 11, 7, 9), make_datetime(2024, 5, 20, 18), "%d.%m.%Y"));
   // Thirty years: four-year steps on years divisible by four.
   EXPECT_EQ(labels(make_datetime(1995, 6, 1), make_datetime(2025, 6, 1), "%Y"),
             (std::vector<std::string>{"1996", "2000", "2004", "2008", "2012", "2016", "2020", "2024"}));
   // Forty minutes: five-minute steps; ninety minutes: ten, crossing midnight.
   EXPECT_EQ(labels(make_datetime(2024, 3, 5, 10, 3), make_datetime(2024, 3, 5, 10, 43), "%H:%M"),
             (std::vector<std::string>{"10:05", "10:10", "10:15", "10:20", "10:25", "10:30", "10:35", "10:40"}));
+  // Those eight are too many for a maximum of five, which leads to ten-minute steps.
+  EXPECT_EQ(labels(make_datetime(2024, 3, 5, 10, 3), make_datetime(2024, 3, 5, 10, 43), "%H:%M", 5, 5),
+            (std::vector<std::string>{"10:10", "10:20", "10:30", "10:40"}));
   // Both ends are ticks here, so ten-minute steps give ten labels; five-minute steps would give
   // nineteen.
   EXPECT_EQ(labels(make_datetime(2024, 3, 5, 23, 50), make_datetime(2024, 3, 6, 1, 20), "%H:%M"),
             (std::vector<std::string>{"23:50", "00:00", "00:10", "00:20", "00:30", "00:40", "00:50", "01:00",
                                       "01:10", "01:20"}));
+  // A maximum of nineteen lets the five-minute steps in, eighteen does not.
+  EXPECT_EQ(labels(make_datetime(2024, 3, 5, 23, 50), make_datetime(2024, 3, 6, 1, 20), "%H:%M", 5, 19),
+            (std::vector<std::string>{"23:50", "23:55", "00:00", "00:05", "00:10", "00:15", "00:20",
+                                      "00:25", "00:30", "00:35", "00:40", "00:45", "00:50", "00:55",
+                                      "01:00", "01:05", "01:10", "01:15", "01:20"}));
+  EXPECT_EQ(labels(make_datetime(2024, 3, 5, 23, 50), make_datetime(2024, 3, 6, 1, 20), "%H:%M", 5, 18),
+            labels(make_datetime(2024, 3, 5, 23, 50), make_datetime(2024, 3, 6, 1, 20), "%H:%M"));
 }
 
 TEST(DateTicks, GiveAtMostTenTicksForAnySpan) {
@@ -85,11 +106,41 @@
     const auto ticks = date_ticks(start, add_seconds(start, seconds));
     EXPECT_LE(ticks.size(), 10u) << seconds;
     EXPECT_GE(ticks.size(), 2u) << seconds;
+    // The limits that apply when a caller names none.
+    EXPECT_EQ(date_ticks(start, add_seconds(start, seconds), 5, 10), ticks) << seconds;
     for (DateTime t : ticks) {
       EXPECT_GE(t, start);
       EXPECT_LE(t, add_seconds(start, seconds));
     }
   }
+}
+
+// The minimum picks the unit, the coarsest one of which the span holds at least that many; the
+// maximum then picks the step within that unit.
+TEST(DateTicks, TheMinimumPicksTheCalendarUnit) {
+  const DateTime start = make_datetime(2024, 3, 5);
+  // Five days are just enough for the default minimum, so the ticks are the midnights.
+  EXPECT_EQ(labels(start, make_datetime(2024, 3, 10), "%d.%m. %H:%M"),
+            (std::vector<std::string>{"05.03. 00:00", "06.03. 00:00", "07.03. 00:00", "08.03. 00:00",
+                                      "09.03. 00:00", "10.03. 00:00"}));
+  // A minimum of six rules days out; the 120 hours make eleven ticks in twelve-hour steps.
+  EXPECT_EQ(labels(start, make_datetime(2024, 3, 10), "%d. %H", 6, 11),
+            (std::vector<std::string>{"05. 00", "05. 12", "06. 00", "06. 12", "07. 00", "07. 12", "08. 00",
+                                      "08. 12", "09. 00", "09. 12", "10. 00"}));
+  // Three days serve a minimum of three, but not one of four.
+  EXPECT_EQ(labels(start, make_datetime(2024, 3, 8), "%d. %H", 3),
+            (std::vector<std::string>{"05. 00", "06. 00", "07. 00", "08. 00"}));
+  EXPECT_EQ(labels(start, make_datetime(2024, 3, 8), "%d. %H", 4),
+            labels(start, make_datetime(2024, 3, 8), "%d. %H"));
+  // Six weeks hold one whole month.
+  EXPECT_EQ(labels(make_datetime(2024, 3, 1), make_datetime(2024, 4, 15), "%d.%m.", 1),
+            (std::vector<std::string>{"01.03.", "01.04."}));
+  // Two years: quarters by default, years once two of them are enough.
+  EXPECT_EQ(labels(make_datetime(2024, 1, 1), make_datetime(2026, 1, 1), "%m.%Y"),
+            (std::vector<std::string>{"01.2024", "04.2024", "07.2024", "10.2024", "01.2025", "04.2025",
+                                      "07.2025", "10.2025", "01.2026"}));
+  EXPECT_EQ(labels(make_datetime(2024, 1, 1), make_datetime(2026, 1, 1), "%m.%Y", 2),
+            (std::vector<std::string>{"01.2024", "01.2025", "01.2026"}));
 }
 
 TEST(DateTicks, AxisDaysRoundTripWallClockValues) {
